Hit testing in the hex layout is only checked for the default row of 8 bytes with 4 address digits, although both widths can be set. A mistake that shows up only at other widths would go unnoticed, and a click would then select the wrong byte. Please check hit testing for narrower and wider rows too, including every digit of the address and both blanks on either side of the hexadecimal part. Row rendering and the row and column arithmetic should also be covered for 16 bytes a row, and rendering for a single byte.

HexLayout has two settings, bytesPerRow and addressDigits, and its column functions are meant to work for any sensible pair of them. The tests do not treat the settings that way. Rendering is checked for the defaults and for one row of 4 bytes with 6 address digits. The hit test is checked on a default-constructed layout and nothing else, and so are RowCount, RowOf and ColumnOf in RowsOfAnImage.

That matters most for HitTest, because it is the inverse of HexColumn and CharColumn. An inverse can easily be right for one width and wrong for another, for example if a constant such as 8 or 4 slips in where bytesPerRow or addressDigits belongs. Such a slip would leave the default layout passing. In a hex view it would probably mean that a click picks the wrong byte, or picks one where there is only a blank.

There are smaller gaps inside the hit test checks as well. For the address part only cell 0 is tried, and the result is dereferenced without first asking whether it holds a value. For the blanks after the address only the cell at index addressDigits is tried. For the low digit, the column and lowNibble are compared but the part is not, so a low digit reported as belonging to another part would pass.

The default row makes the blanks concrete. The expected text starts with "0010", then two blanks, so the address fills cells 0 to 3, the blanks are cells 4 and 5, and the first digit is at cell 6. The eight byte cells end at cell 28, the blanks before the characters are cells 29 and 30, and the characters start at cell 31. The present checks ask about cell 4, and about cell 29 through the gap after the last byte, but never about cells 5 and 30. With the new checks, HexColumn(0) - 1 gives 5 and CharColumn(0) - 1 gives 30, and both must hit nothing.

Cell 30 is the more interesting of the two. It lies exactly where a ninth byte's high digit would be if the hexadecimal part simply went on, so code that divides by three without a bound on the column would report column 8. The header says that HitTest returns a part and column only if a byte is there, so an empty result is the right expectation. I infer this from that contract and not from the implementation, so it still has to be confirmed by building and running the tests.

The simplest way to cover more widths is to keep the existing body and let it take the layout as a parameter. It already expresses its cells through bytesPerRow, HexColumn, CharColumn and RowCells, so nothing in it depends on the defaults. I turn it into ExpectHitTestInvertsColumns, and HitTestFindsEveryDigitAndCharacter calls it with a default layout, so that test keeps its name and its meaning. A second test runs the same checks over the other layouts.

I consider gtest's value-parameterised tests, but they need a fixture class and an instantiation for three small structs, and this file otherwise consists of plain TEST cases. Copying the loop for each layout would be worse, since the copies could drift apart. A loop with SCOPED_TRACE is enough, because it puts bytesPerRow and addressDigits into each failure message. The helper returns void, so ASSERT_TRUE is allowed in it. A fatal failure there leaves only the helper, and the loop still goes on to the next layout.

The layouts are chosen for different reasons. The pair of 4 bytes and 6 digits is the one that rendering already uses. The pair of 16 bytes and 8 digits is the classic wide dump, and its address fills the whole width of a 32-bit value. The pair of 1 byte and 4 digits is the smallest row, where the first byte is also the last one, so the gap after it is at the same time the first blank before the characters. A small MakeLayout function builds these in one expression, which also replaces the three lines that set up the wide variable today.

Rendering should cover the same layouts, because the hit test alone only proves that HitTest agrees with the column functions. If both were shifted by the same amount, the inverse check would not notice, while a literal row text does. For the single byte, address 0x00FF and the text "A" must give "00FF  41  A". For 16 bytes at 0x0001FFF0 the row is 75 cells long: 8 for the address, 47 for the bytes, 16 for the characters and two pairs of blanks.

The row arithmetic gets the same treatment with 16 bytes a row. Offset 0xFFFF is now expected only in row 8191 at column 7, which is correct for 8 bytes. For 16 bytes the same offset is in row 4095 at column 15, and 65536 bytes make 4096 rows. I also pin the boundary, where 16 bytes fill one row and 17 need a second.

No existing expectation is loosened. The check on cell 0 becomes a loop over all address digits that tests has_value before it reads part, and it also expects column 0, which the header documents for the address part. The checks for RowCells and for -1 stay as they are and now run for each layout. All of this is confined to test code, so the program's behaviour does not change.

@@ -12,6 +12,14 @@
 
 namespace korvan {
 namespace {
+
+// A layout with both widths set, for the cases that leave the defaults.
+HexLayout MakeLayout(int bytesPerRow, int addressDigits) {
+    HexLayout layout;
+    layout.bytesPerRow = bytesPerRow;
+    layout.addressDigits = addressDigits;
+    return layout;
+}
 
 // Puts a row's address, digits and characters where the layout says: they must neither
 // overlap nor run together.
@@ -37,14 +45,16 @@
     const HexLayout layout;
     EXPECT_EQ(RenderRow(layout, 0x0010, std::string("AB\x01 z\x7F\x80~", 8)),
               "0010  41 42 01 20 7A 7F 80 7E  AB. z..~");
-    HexLayout wide;
-    wide.bytesPerRow = 4;
-    wide.addressDigits = 6;
-    EXPECT_EQ(RenderRow(wide, 0x12345, "0123"), "012345  30 31 32 33  0123");
+    EXPECT_EQ(RenderRow(MakeLayout(4, 6), 0x12345, "0123"), "012345  30 31 32 33  0123");
+    EXPECT_EQ(RenderRow(MakeLayout(16, 8), 0x0001FFF0, "0123456789ABCDEF"),
+              "0001FFF0  30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF");
+    // The smallest row: its only byte is the first and the last one at once.
+    EXPECT_EQ(RenderRow(MakeLayout(1, 4), 0x00FF, "A"), "00FF  41  A");
 }
 
-TEST(HexLayout, HitTestFindsEveryDigitAndCharacter) {
-    const HexLayout layout;
+// Checks HitTest against the column functions for one layout: each digit and character is found,
+// and the blanks between the parts and the cells outside the row hit nothing.
+void ExpectHitTestInvertsColumns(const HexLayout& layout) {
     for (int column = 0; column < layout.bytesPerRow; ++column) {
         const auto high = layout.HitTest(layout.HexColumn(column));
         ASSERT_TRUE(high.has_value());
@@ -53,6 +63,7 @@
         EXPECT_FALSE(high->lowNibble);
         const auto low = layout.HitTest(layout.HexColumn(column) + 1);
         ASSERT_TRUE(low.has_value());
+        EXPECT_EQ(low->part, HexLayout::Part::Hex);
         EXPECT_EQ(low->column, column);
         EXPECT_TRUE(low->lowNibble);
         // The cell after each low digit is a gap and must hit nothing.
@@ -62,12 +73,32 @@
         EXPECT_EQ(character->part, HexLayout::Part::Characters);
         EXPECT_EQ(character->column, column);
     }
-    EXPECT_EQ(layout.HitTest(0)->part, HexLayout::Part::Address);
-    // Index addressDigits is the first blank after the address, and RowCells is one past the row's
-    // end.
+    for (int cell = 0; cell < layout.addressDigits; ++cell) {
+        const auto address = layout.HitTest(cell);
+        ASSERT_TRUE(address.has_value()) << "address cell " << cell;
+        EXPECT_EQ(address->part, HexLayout::Part::Address);
+        EXPECT_EQ(address->column, 0);
+    }
+    // The two blanks after the address.
     EXPECT_FALSE(layout.HitTest(layout.addressDigits).has_value());
+    EXPECT_FALSE(layout.HitTest(layout.HexColumn(0) - 1).has_value());
+    // The second blank before the characters. The first is the gap after the last byte, above.
+    EXPECT_FALSE(layout.HitTest(layout.CharColumn(0) - 1).has_value());
+    // RowCells is one past the row's end.
     EXPECT_FALSE(layout.HitTest(layout.RowCells()).has_value());
     EXPECT_FALSE(layout.HitTest(-1).has_value());
+}
+
+TEST(HexLayout, HitTestFindsEveryDigitAndCharacter) {
+    ExpectHitTestInvertsColumns(HexLayout{});
+}
+
+TEST(HexLayout, HitTestFollowsTheRowAndAddressWidths) {
+    for (const HexLayout& layout : {MakeLayout(4, 6), MakeLayout(16, 8), MakeLayout(1, 4)}) {
+        SCOPED_TRACE("bytesPerRow " + std::to_string(layout.bytesPerRow) + ", addressDigits " +
+                     std::to_string(layout.addressDigits));
+        ExpectHitTestInvertsColumns(layout);
+    }
 }
 
 TEST(HexLayout, RowsOfAnImage) {
@@ -79,6 +110,14 @@
     EXPECT_EQ(layout.RowCount(9), 2);
     EXPECT_EQ(layout.RowOf(0xFFFF), 8191u);
     EXPECT_EQ(layout.ColumnOf(0xFFFF), 7);
+    // With 16 bytes a row, 65536/16 = 4096. 16 bytes fill one row and 17 need a second. 0xFFFF is
+    // in row 4095 at column 15.
+    const HexLayout wide = MakeLayout(16, 8);
+    EXPECT_EQ(wide.RowCount(65536), 4096);
+    EXPECT_EQ(wide.RowCount(16), 1);
+    EXPECT_EQ(wide.RowCount(17), 2);
+    EXPECT_EQ(wide.RowOf(0xFFFF), 4095u);
+    EXPECT_EQ(wide.ColumnOf(0xFFFF), 15);
 }
 
 TEST(HexLayout, VisibleRowsAtTheTopInBetweenAndAtTheEnd) {
